The three template upload commands each spell out the members their requests have in common: service base, token, headers, operation id and execution id. Each also borrows the cancellation registry by itself. Every entry of the command table repeats that it runs on the blocking pool. All but the token have silent defaults, so a forgotten line still compiles: the upload can no longer be cancelled, or a network call runs on the event loop. State these shared facts once, so that another upload or another table entry gets them without repetition. Command names, arguments, answers and error texts must stay as they are.

The three upload bodies are template_chunk_body, template_package_chunk_body and template_asset_upload_body. Each one fills a request struct with designated initializers, and five of the members are the same in all three: base, token, headers, operation_id and execution_id. Each one also builds a TovrelAllowListRules from the address of the TemplateUploadCancellationRegistry in the context's state. The two chunk bodies share path as well.

The repetition matters because of what happens when one of the repetitions is missing. In TemplateChunkUpload and TemplateAssetUpload every member has a default initializer, so leaving a line out is not a compile error. A body without its operation_id line would send an upload with no operation id, and the rules treat a missing id as an upload that follows no cancellation. The user could then cancel the publish while that request ran on.

The other shared members fail just as quietly. Without headers the forwarded headers are dropped, without base the request probably goes to the default service address, and without execution_id the call loses its link to the execution it belongs to. A missing token at least leads to a refused request, because the token is then empty. The registry pointer also defaults to null in the rules' constructor, although there a supplied operation id gives an error text and the omission would be noticed sooner.

The command table has the same weakness. All nine entries write .run_on = RunOn::BlockingPool, while CommandBinding defaults run_on to RunOn::Caller. An entry that gives a name and a body and nothing else compiles and answers correctly, but its network wait then happens on the caller's thread, which for a synchronous body is the event loop. A review can easily miss that, since the result of the command is the same either way.

So I want each of these facts to have one home. For the requests I add a small function template, common_upload_of, which creates the chosen upload struct and sets the five shared members. The two structs have no common base type, but they use the same names for these members, so a template can fill both. It takes a const context, because none of the five reads changes it.

I considered giving the two structs a common base or an embedded member for the shared part. That would be the more formal design, but the structs are declared elsewhere, the upload functions read their members directly, and an aggregate with a base no longer accepts the same designated initializers. I also considered a helper for each single argument, such as one for the token. That would shorten the lines, but a body could still leave out the operation id, which is the real problem.

On top of the template I put chunk_upload_of, which adds path. A direct chunk and a package chunk describe the same upload and differ only in where the bytes come from, so both bodies now start from this function. It leaves bytes empty. template_chunk_body assigns them from the inline list, and template_package_chunk_body leaves them alone and names the piece through upload_ref, offset and length. The rules come from upload_rules_of, which is the one place that borrows the registry.

The lifetime of the rules deserves a check, because the upload functions take them by const reference. Today the TovrelAllowListRules object is a temporary inside the call expression, so it lives until that full expression ends. upload_rules_of returns the object by value in the same position, so it is still a temporary with the same lifetime. The registry it points to belongs to the shared states, not to the helper, so returning from the helper leaves no dangling address.

For a concrete case, take the chunk command with token "t", path "/a", bytes [80, 75] and operationId "publish-0123456789". The present body produces a TemplateChunkUpload with token "t", path "/a", a two-byte string and that operation id, along with rules that hold the registry. Under the new lines, common_upload_of sets the token and the operation id, chunk_upload_of sets the path, and the body sets the two bytes. The function being called receives equal values. If operationId is absent, operation_id is empty in both versions and the upload runs without cancellation, as it should.

The order in which the arguments are read does change. In the chunk body, for example, headers and the operation id are now read before the bytes. This has no visible effect: arguments are validated before a body runs, the reads are independent of each other, and taking the byte list moves only that one argument out of the context. Errors from the service functions cannot change order either, since those functions still run after the whole request has been built.

Building the request in a local variable must not cost a copy of the payload, which for a chunk can be several megabytes. The upload functions take their request by value, so I pass the local with std::move and the byte string changes owner without being duplicated. I include the utility header for that move, and string_view for the name parameter of the table helper, so that the file does not depend on other headers for them.

For the table I add blocking_command, a constexpr function that takes a name and a body and returns a CommandBinding with run_on set to RunOn::BlockingPool. Being constexpr, it can initialize the static constexpr array as the literal entries do now. As an example, an entry made of a name and summary_body without .run_on has RunOn::Caller under the present form, whereas blocking_command with the same two values gives RunOn::BlockingPool. Changing the default in CommandBinding instead would be wrong, because other subsystems may rely on it for commands that answer at once.

Some things stay deliberately unprotected. The members that belong to a single upload, such as template_id or mime_type for an asset, are still assigned in its own body, and forgetting one still compiles. That is acceptable, since each is written once and stands beside the command that needs it. The lane of each binding also stays at its default, because no entry sets it today.

Tests should pin down the facts that are now shared. One test can walk the bindings and expect the nine names in their present order, each with RunOn::BlockingPool. Others can run each of the three upload commands with an operation that has been begun and then cancelled, and expect the text "template_publish_cancelled"; the package chunk needs a valid prepared package for this, because errors in reading its range come first. A chunk containing a zero byte and a byte above 127, sent to a local test server, would confirm that the payload still arrives whole.

@@ -4,8 +4,9 @@
  * to tovrel_answer, which makes it a JSON answer or a command failure; template_bytes_body builds
  * its answer itself. The bodies keep nothing between calls: the upload bodies borrow the
  * TemplateUploadCancellationRegistry from the context's state, and the package chunk borrows the
- * package broker's state as well. The table at the end ties command names to bodies and to the
- * pool they run on.
+ * package broker's state as well. What the upload requests have in common is read by
+ * common_upload_of, so an upload body reads only what is its own. The table at the end ties
+ * command names to bodies; blocking_command puts each of them on the blocking pool.
  */
 #include "auth/corvenath/tovrel_api/commands.h"
 
@@ -22,6 +23,8 @@
 #include "template_package_broker/foundation/broker_state.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace auth_corvenath {
 
@@ -45,6 +48,14 @@
 {
     auto const list = context.take("bytes").get<std::vector<std::uint8_t>>();
     return std::string(list.begin(), list.end());
+}
+
+// A table entry for a body that waits on the network. CommandBinding runs a body on the caller's
+// thread unless told otherwise, which would stall the event loop for the length of a request, so
+// the pool is named here and not left to each entry.
+constexpr CommandBinding blocking_command(std::string_view name, CommandBody body)
+{
+    return CommandBinding{.name = name, .body = body, .run_on = RunOn::BlockingPool};
 }
 
 CommandResult template_marketplace_body(CommandContext& context)
@@ -114,65 +125,73 @@
     return tovrel_answer(corvenath_tovrel_connector_json(json_request_of(context), tovrel_allow_list_rules()));
 }
 
+// Starts an upload request with the members that TemplateChunkUpload and TemplateAssetUpload share.
+// Each of these members has a default, so a body that forgot one would still compile: without the
+// operation id, for instance, the upload could not be cancelled. The caller fills in the rest.
+template <typename Upload>
+Upload common_upload_of(CommandContext const& context)
+{
+    Upload upload = {};
+    upload.base = base_of(context);
+    upload.token = context.get<std::string>("token");
+    upload.headers = headers_of(context);
+    upload.operation_id = optional_text(context, "operationId");
+    upload.execution_id = execution_id_of(context);
+    return upload;
+}
+
+// A chunk upload without its bytes, which come from the interface or from a prepared package
+// depending on the command.
+TemplateChunkUpload chunk_upload_of(CommandContext const& context)
+{
+    auto upload = common_upload_of<TemplateChunkUpload>(context);
+    upload.path = context.get<std::string>("path");
+    return upload;
+}
+
+// The rules of a call that follows an upload operation. They hold the address of the registry kept
+// in the context's state, which is how an upload gets access to cancellations.
+TovrelAllowListRules upload_rules_of(CommandContext const& context)
+{
+    return TovrelAllowListRules(&context.state<TemplateUploadCancellationRegistry>());
+}
+
 CommandResult template_chunk_body(CommandContext& context)
 {
+    auto upload = chunk_upload_of(context);
+    upload.bytes = tovrel_bytes(context);
     // The rules object is a temporary that lives until the whole call expression ends, long enough
-    // for the upload to use it. It holds the address of the registry kept in the context's state,
-    // which is how a chunk upload gets access to cancellations.
-    return tovrel_answer(corvenath_tovrel_template_chunk(
-        TemplateChunkUpload{
-            .base = base_of(context),
-            .token = context.get<std::string>("token"),
-            .path = context.get<std::string>("path"),
-            .bytes = tovrel_bytes(context),
-            .headers = headers_of(context),
-            .operation_id = optional_text(context, "operationId"),
-            .execution_id = execution_id_of(context),
-        },
-        TovrelAllowListRules(&context.state<TemplateUploadCancellationRegistry>())));
+    // for the upload to use it.
+    return tovrel_answer(corvenath_tovrel_template_chunk(std::move(upload), upload_rules_of(context)));
 }
 
 CommandResult template_package_chunk_body(CommandContext& context)
 {
-    // Unlike template_chunk_body, this sends no bytes from the interface: bytes stays empty, and
-    // uploadRef, offset and length name the piece instead. The broker state goes along with them
-    // as the first argument.
-    return tovrel_answer(corvenath_tovrel_template_package_chunk(context.state<template_package_broker::TemplatePackageBrokerState>(),
-        TemplatePackageChunk{
-            .upload = TemplateChunkUpload{
-                .base = base_of(context),
-                .token = context.get<std::string>("token"),
-                .path = context.get<std::string>("path"),
-                .bytes = {},
-                .headers = headers_of(context),
-                .operation_id = optional_text(context, "operationId"),
-                .execution_id = execution_id_of(context),
-            },
-            .upload_ref = context.get<std::string>("uploadRef"),
-            .offset = context.get<std::uint64_t>("offset"),
-            .length = context.get<std::uint64_t>("length"),
-        },
-        TovrelAllowListRules(&context.state<TemplateUploadCancellationRegistry>())));
+    // Unlike template_chunk_body, this sends no bytes from the interface: the upload's bytes stay
+    // empty, and uploadRef, offset and length name the piece instead. The broker state goes along
+    // with them as the first argument.
+    auto chunk = TemplatePackageChunk{
+        .upload = chunk_upload_of(context),
+        .upload_ref = context.get<std::string>("uploadRef"),
+        .offset = context.get<std::uint64_t>("offset"),
+        .length = context.get<std::uint64_t>("length"),
+    };
+    return tovrel_answer(corvenath_tovrel_template_package_chunk(
+        context.state<template_package_broker::TemplatePackageBrokerState>(), std::move(chunk),
+        upload_rules_of(context)));
 }
 
 CommandResult template_asset_upload_body(CommandContext& context)
 {
     // Sends an asset in one request, with its bytes given inline as for a template chunk.
     // Description and MIME type may be missing, but templateId and name may not.
-    return tovrel_answer(corvenath_tovrel_template_asset_upload(
-        TemplateAssetUpload{
-            .base = base_of(context),
-            .token = context.get<std::string>("token"),
-            .template_id = context.get<std::string>("templateId"),
-            .name = context.get<std::string>("name"),
-            .description = optional_text(context, "description"),
-            .mime_type = optional_text(context, "mimeType"),
-            .bytes = tovrel_bytes(context),
-            .headers = headers_of(context),
-            .operation_id = optional_text(context, "operationId"),
-            .execution_id = execution_id_of(context),
-        },
-        TovrelAllowListRules(&context.state<TemplateUploadCancellationRegistry>())));
+    auto upload = common_upload_of<TemplateAssetUpload>(context);
+    upload.template_id = context.get<std::string>("templateId");
+    upload.name = context.get<std::string>("name");
+    upload.description = optional_text(context, "description");
+    upload.mime_type = optional_text(context, "mimeType");
+    upload.bytes = tovrel_bytes(context);
+    return tovrel_answer(corvenath_tovrel_template_asset_upload(std::move(upload), upload_rules_of(context)));
 }
 
 } // namespace
@@ -183,16 +202,15 @@
     // storage keeps the table alive after the function returns, which matters if the returned
     // CommandBindings merely refers to it.
     static constexpr std::array BINDINGS = {
-        CommandBinding{.name = "corvenath_tovrel_template_marketplace", .body = template_marketplace_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_summary", .body = summary_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_bytes", .body = template_bytes_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_personal_api_key_ensure", .body = personal_api_key_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_company_api_key_ensure", .body = company_api_key_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_connector_json", .body = connector_json_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_chunk", .body = template_chunk_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_package_chunk", .body = template_package_chunk_body,
-                       .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_tovrel_template_asset_upload", .body = template_asset_upload_body, .run_on = RunOn::BlockingPool},
+        blocking_command("corvenath_tovrel_template_marketplace", template_marketplace_body),
+        blocking_command("corvenath_tovrel_summary", summary_body),
+        blocking_command("corvenath_tovrel_template_bytes", template_bytes_body),
+        blocking_command("corvenath_tovrel_personal_api_key_ensure", personal_api_key_body),
+        blocking_command("corvenath_tovrel_company_api_key_ensure", company_api_key_body),
+        blocking_command("corvenath_tovrel_connector_json", connector_json_body),
+        blocking_command("corvenath_tovrel_template_chunk", template_chunk_body),
+        blocking_command("corvenath_tovrel_template_package_chunk", template_package_chunk_body),
+        blocking_command("corvenath_tovrel_template_asset_upload", template_asset_upload_body),
     };
     return BINDINGS;
 }
